The raw benchmark client always waits a full second for each piece of a reply, so runs against a silent device are needlessly slow. Let ORVANE_BENCH_WAIT_MS set that wait in milliseconds. Keep one second when it is unset, and refuse unusable values.

The wait is a compile-time constant: `kWaitMs` is 1000, and `poll` gets it before each `read`. When the device says nothing, `poll` returns 0 after that second and the reply counts as failed. The benchmark harness expects failing exchanges in its silent-device mode, but 100 of them here spend about 100 seconds just waiting. A slow device has the opposite problem, because nobody can grant it more than a second without rebuilding.

I prefer an environment variable to another command-line argument. The positional arguments are common to the C++ clients, and the harness already takes the peer's process id from the environment under the `ORVANE_BENCH_` prefix. The wait therefore becomes a plain variable, `wait_ms`, which starts at 1000 and is set in `main` before the port is opened. Reading the environment once there, instead of around each `poll`, adds no work to the exchanges being measured.

With the variable set to 50, a silent device makes `poll` give up after 50 ms, so the same 100 exchanges wait about 5 seconds. Today that setting is ignored and each wait stays at 1000 ms. The limit applies to each piece, not to the whole exchange, so a reply arriving in several pieces can still take longer than 50 ms in total.

Bad values need care, because a negative timeout makes `poll` wait forever and a zero would fail any reply that is not already there. I accept only a whole number from 1 to `INT_MAX`. An empty string, `0`, `-5` or `50ms` prints a message naming the variable and exits with status 2, the status that the shared argument parser uses for bad usage. A test should pin down those refusals, the one-second wait when the variable is unset, and a clearly shorter silent run with a small value.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Orvane/HardwareAPI/Protocol.h"
 #include "harness.h"
@@ -19,7 +21,9 @@
 namespace Arm = P::Arm;
 namespace Msg = P::HandleMsg;
 
-constexpr int kWaitMs = 1000;
+// How long to wait for each piece of a reply, in milliseconds. ORVANE_BENCH_WAIT_MS
+// overrides it, for a silent device (shorter) or a slow one (longer).
+int wait_ms = 1000;
 
 int fd = -1;
 
@@ -30,7 +34,7 @@
     std::size_t got = 0;
     while (!complete(got)) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kWaitMs) <= 0 || (p.revents & POLLIN) == 0) {
+        if (poll(&p, 1, wait_ms) <= 0 || (p.revents & POLLIN) == 0) {
             return false;
         }
         const ssize_t r = read(fd, buf + got, size - got);
@@ -82,6 +86,15 @@
 
 int main(int argc, char** argv) {
     const OrvaneBench::Args args = OrvaneBench::ParseArgs(argc, argv);
+    if (const char* text = std::getenv("ORVANE_BENCH_WAIT_MS")) {
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ms < 1 || ms > INT_MAX) {
+            std::fprintf(stderr, "%s: bad ORVANE_BENCH_WAIT_MS '%s'\n", argv[0], text);
+            return 2;
+        }
+        wait_ms = static_cast<int>(ms);
+    }
     fd = open(args.port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         std::perror(args.port);
